When a resident entity is told to reopen itself inside a move, GripRecorder may store the outcome of the reopening in memory that the list of calls has already given up. This happens if closing or opening records a further call. The test then reads the default `sameAfterReopen` and can miss a failure. The outcome must always reach the call it belongs to. While at it, rework the recorder so that its start state, the recording of a call and the handling of both kinds of move are each written once. The recorder's interface and what tests otherwise read from it must stay as they are.

The fault sits in `beforeMove`. It receives a `GripCall&` that refers to an element of the vector behind `calls()`. With `reopensInMove()` set, it calls `close()`, then `acdbOpenAcDbEntity`, and only afterwards assigns `call.sameAfterReopen`. Any recording in between appends to the same vector, and an append that exceeds the capacity moves every element. The reference then points at freed storage.

Whether closing or opening really records something depends on the host. A close that ends a write session may well lead to a redraw, and `subWorldDraw` records a "draw" each time it runs. I have not confirmed that the host draws at that moment, so I treat it as possible, not certain. The recorder exists to observe whatever the host does, so it should not rely on the host staying quiet there.

Take a list that holds one call, the "grip" call at index 0, in a buffer with room for one. Suppose `close()` records a "draw" and the reopening then fails. Under the present lines the vector reallocates for the second call, and the `false` for `sameAfterReopen` goes into the old buffer. `calls()[0]` keeps the default, which is `true`, so a test that checks the field sees success. That is undefined behaviour, and in practice it hides the very failure the field is there to show.

With the new lines, `beforeMove` works out the position of the call before it closes anything, which gives 0 in this example. After the reopening it writes to `calls()[0]`, wherever the buffer is by then. The test reads `false`. If nothing is recorded in between, the position leads to the same element as the reference, so the usual case gives the same result as today.

The two move overrides show that the danger was half noticed. Each of them stores `calls().size() - 1` in `at` and passes `calls()[at]` to `beforeMove`. Nothing is recorded between `record` and that call, so the index protects nothing there, and it is turned back into a reference just before the risky part begins. The index belongs inside `beforeMove`, around the close and the open. Once it is there, the overrides can hand over the reference they already have.

I considered giving `beforeMove` an index parameter, but its signature is declared in the class, and the whole repair fits in this source file without touching that declaration. A `std::deque` would keep references valid when calls are appended, but `calls()` returns a `std::vector<GripCall>&` and the tests iterate over it. Reserving a large capacity would only make the fault rarer. Computing the position from `&call - calls().data()` is valid because the argument always comes from `record`, which returns an element of that list.

The rest of the rework concerns repetition in the same code. The recorder's state is spread over five function-local statics, and `reset` spells out the start state a second time. `Acad::eNotApplicable` appears both in `refusal()` and in `reset()`, and each flag has its `false` in two places. Anyone who adds a setting or alters a default must remember both, and a mismatch would make the first test in a process run differently from the later ones.

I put the five values into one struct, `Recording`, whose member initializers are the start state, and keep a single static instance of it. The accessors return references to its members, and `reset` assigns a fresh `Recording()` to it. The instance itself never moves, so a reference obtained from `calls()` or `refusing()` stays usable across a reset, as it does now. I write `Recording()` rather than empty braces on purpose: the default constructor of `AcArray` is explicit, and aggregate initialization with `{}` would reject the `refusing` member.

Recording a call is also written twice. The destructor builds a `GripCall` with operation and object and pushes it, and `record` does the same before it fills in the remaining fields. Both now go through `addCall`, which appends a default call, sets those two fields and returns the element. For a drag copy the destructor still leaves the other fields at their defaults, so "deleted" entries look the same. The early return for an object that has an id stays as it is.

`record` now fills the element in place instead of filling a local and copying it into the list. This is sound as long as nothing it asks for records a call in turn. It reads ids, open state, the end point, the command names and the selection, and none of these should draw or move the entity. The comment on `addCall` says how long the reference holds, because that is exactly the rule `beforeMove` breaks today.

The overrides for grips and stretch points share the step that stores `indices` and `offset`. I move it to a small free function, `withMove`. A common member function for the whole move would need a declaration in the class and a way to choose the base call, which is too much for two short functions. Each override therefore keeps its own operation name and its own call into `AcDbLine`, which are the parts that really differ.

The refusal check at the end of `beforeMove` is a hand-written search through `refusing()`. `AcArray` has `contains`, which compares with the same `==`, so one return statement covers it. For an id in the list with `refusal()` at its default, the answer is `eNotApplicable` before and after, and for an id not in the list it is `eOk`. The order matters and stays: the reopening comes first, a failed open returns its own status, and only then is the refusal considered. Drag copies have a null id and still leave at the top with `eOk`.

The stretch guarantees test already sets `reopensInMove()` and reads the resident "stretch" calls, so it covers the ordinary path. A test aimed at the repair should make a call get recorded between the close and the open while the vector is full, and then check that `sameAfterReopen` on the move's own entry reflects the reopening. Another worthwhile check sets all three settings and the refusing list, calls `reset()`, and expects an empty list of calls, no refusing ids, `eNotApplicable` and both flags false.

@@ -10,37 +10,62 @@
 
 ACRX_DEFINE_MEMBERS(GripRecorder);
 
+namespace {
+
+// The recorded calls and what a test has set. The initial values are the start state, which
+// reset() brings back.
+struct Recording {
+  std::vector<GripCall> calls;
+  AcDbObjectIdArray refusing;
+  Acad::ErrorStatus refusal = Acad::eNotApplicable;
+  bool stretchThroughGrips = false;
+  bool reopensInMove = false;
+};
+
+Recording& recording() {
+  static Recording state;
+  return state;
+}
+
+// Appends a call on the object; the reference holds until the next call is recorded.
+GripCall& addCall(const char* operation, const void* object) {
+  GripCall& call = recording().calls.emplace_back();
+  call.operation = operation;
+  call.object = object;
+  return call;
+}
+
+// Completes the call of a move with what the host handed over.
+GripCall& withMove(GripCall& call, const AcDbIntArray& indices, const AcGeVector3d& offset) {
+  call.indices = indices;
+  call.offset = offset;
+  return call;
+}
+
+}  // namespace
+
 std::vector<GripCall>& GripRecorder::calls() {
-  static std::vector<GripCall> list;
-  return list;
+  return recording().calls;
 }
 
 AcDbObjectIdArray& GripRecorder::refusing() {
-  static AcDbObjectIdArray ids;
-  return ids;
+  return recording().refusing;
 }
 
 Acad::ErrorStatus& GripRecorder::refusal() {
-  static Acad::ErrorStatus status = Acad::eNotApplicable;
-  return status;
+  return recording().refusal;
 }
 
 bool& GripRecorder::stretchThroughGrips() {
-  static bool flag = false;
-  return flag;
+  return recording().stretchThroughGrips;
 }
 
 bool& GripRecorder::reopensInMove() {
-  static bool flag = false;
-  return flag;
+  return recording().reopensInMove;
 }
 
 void GripRecorder::reset() {
-  calls().clear();
-  refusing().removeAll();
-  refusal() = Acad::eNotApplicable;
-  stretchThroughGrips() = false;
-  reopensInMove() = false;
+  recording() = Recording();
 }
 
 void GripRecorder::registerClass() {
@@ -52,16 +77,11 @@
 
 GripRecorder::~GripRecorder() {
   if (!objectId().isNull()) return;
-  GripCall call;
-  call.operation = "deleted";
-  call.object = this;
-  calls().push_back(call);
+  addCall("deleted", this);
 }
 
 GripCall& GripRecorder::record(const char* operation) const {
-  GripCall call;
-  call.operation = operation;
-  call.object = this;
+  GripCall& call = addCall(operation, this);
   call.id = objectId();
   call.inDatabase = database() != nullptr;
   call.owned = !ownerId().isNull();
@@ -70,24 +90,23 @@
   call.commandNames = cadhost::ed::commandNames();
   call.commandActive = cadhost::ed::commandActive();
   acedGetCurrentSelectionSet(call.selection);
-  calls().push_back(call);
-  return calls().back();
+  return call;
 }
 
 Acad::ErrorStatus GripRecorder::beforeMove(GripCall& call) {
   const AcDbObjectId id = objectId();
   if (id.isNull()) return Acad::eOk;
   if (reopensInMove()) {
+    // Closing and opening may record calls, and a growing list moves its elements: the call
+    // is found again by its position.
+    const size_t at = static_cast<size_t>(&call - calls().data());
     close();
     AcDbEntity* again = nullptr;
     const Acad::ErrorStatus es = acdbOpenAcDbEntity(again, id, AcDb::kForWrite);
-    call.sameAfterReopen = es == Acad::eOk && again == this;
+    calls()[at].sameAfterReopen = es == Acad::eOk && again == this;
     if (es != Acad::eOk) return es;
   }
-  for (const AcDbObjectId& refused : refusing()) {
-    if (refused == id) return refusal();
-  }
-  return Acad::eOk;
+  return refusing().contains(id) ? refusal() : Acad::eOk;
 }
 
 Adesk::Boolean GripRecorder::subWorldDraw(AcGiWorldDraw* draw) {
@@ -102,11 +121,8 @@
 }
 
 Acad::ErrorStatus GripRecorder::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  GripCall& call = record("grip");
-  call.indices = indices;
-  call.offset = offset;
-  const size_t at = calls().size() - 1;
-  if (const Acad::ErrorStatus es = beforeMove(calls()[at]); es != Acad::eOk) return es;
+  GripCall& call = withMove(record("grip"), indices, offset);
+  if (const Acad::ErrorStatus es = beforeMove(call); es != Acad::eOk) return es;
   return AcDbLine::subMoveGripPointsAt(indices, offset);
 }
 
@@ -117,11 +133,8 @@
 }
 
 Acad::ErrorStatus GripRecorder::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  GripCall& call = record("stretch");
-  call.indices = indices;
-  call.offset = offset;
-  const size_t at = calls().size() - 1;
-  if (const Acad::ErrorStatus es = beforeMove(calls()[at]); es != Acad::eOk) return es;
+  GripCall& call = withMove(record("stretch"), indices, offset);
+  if (const Acad::ErrorStatus es = beforeMove(call); es != Acad::eOk) return es;
   return AcDbLine::subMoveStretchPointsAt(indices, offset);
 }
 
